An option of the talmero command line is described in several places that must agree by hand: the usage text, the list of names that take a value, and the chain of comparisons that applies it. An option missing from one place is reported as unknown, accepted and silently dropped, or absent from --help. Describe each option once, so that parsing, the "takes no value" and "needs a value" checks and --help all follow from that description. The error for an unknown display should likewise follow the known adapter names. Accepted arguments, results, messages and the --help text must stay exactly as they are.

The knowledge about one option is spread over several spots today. Usage spells out its name, its value and its description. TakesValue lists the names that need a value. Option compares the name again to decide what to do, and Parse handles --help and --version before either of them is asked. Nothing ties these spots together except the care of whoever adds an option.

The comment above TakesValue admits the cost. An option with a value that has a branch in Option but no entry in TakesValue is reported as unknown. One that is listed in TakesValue but has no branch falls through to the final return Run, so it is accepted and dropped. The second case is the worse one, because the user gets no message and the run goes ahead without the setting.

Usage adds a third way to go wrong that no comment there mentions. An option can work perfectly and still be missing from --help, or --help can show a value placeholder that the parser doesn't ask for. Neither the compiler nor the parser notices.

I want one table with a row per option that holds its name, its value placeholder, its description and the member function that applies it. An empty placeholder means that the option takes no value, so there is no separate flag that could contradict the usage text. Find looks a name up, and both the parser and UsageText read the same rows.

A smaller step would be to keep Usage as a literal and put only the names and handlers in a table. That removes the dropped-option case but leaves --help free to drift, which is half of the problem. Storing each ready-made block of usage text in its row would be simpler to print, but it would repeat the option's name inside its own row. I prefer to build the left column from the name and the placeholder.

The handlers can be pointers to member functions, because Display and the other validators already take the value as a const std::string& and return an int result. The simple flags differ only in which bool they set and to what, so one member template, Switch, covers them. It takes the target state as a parameter, so --no-mouse, which clears mouse, no longer needs a special case beside Flag. A second template, Store, covers the two paths that are kept as given.

The table refers to private members of CommandLine, so it has to be built where the class is complete. A function-local static constexpr array inside a static member function satisfies that, and returning a std::span gives callers the length without a second constant. The span header is the only new include. The file already relies on C++20 through starts_with, so this raises no new language requirement.

The usage text has to come out byte for byte as before. Descriptions start after 22 characters, and at least two spaces separate them from the option. The tight case is --speaker-log=FILE: with its two leading spaces it is 20 characters, so two more reach exactly 22 and the description stays on the same line. The comparison must therefore be a strict greater-than. The --clock line with its placeholder is 29 characters, so its description moves to the next line, as it does today. Line breaks inside a description are followed by the same 22 spaces.

In Parse, an unknown name can be refused as soon as the lookup fails, with the same message that Option gives now. This also has to happen before the row is used to decide whether the next argument is a value. The order of errors doesn't change: today an unknown name never takes the next argument either, and it fails in Option during the same turn of the loop.

The options --help and --version become ordinary rows whose handlers call Print. Whatever Print returns is not Run, so the existing test of result ends the parse at once, later arguments are not looked at, and Finish is not reached. If --help is given a value, the general check answers with "--help takes no value", the same text as the special case builds today.

Two inputs show that the checks keep their meaning. For --mute= the value is present but empty; today Flag refuses it with "--mute takes no value", and the new Option refuses it because the row has no placeholder and value is set. For --speaker-log= the present code reports "--speaker-log needs a value", and the new code reports the same, since the row has a placeholder and the value is empty.

The error for an unknown display repeats the adapter names as a literal next to a loop over DisplayNames. I build that list from the array instead, with commas between the names and "or" before the last one. For --display=cga both versions give "--display: unknown display 'cga' (vga, svga, mcga, vga4, ega or none)". The --display row still spells the names out, because its description also explains what each adapter means. The comment on DisplayNames should say exactly that, so that nobody assumes a new adapter documents itself.

The callers in the main programs, the fuzz target and the tests go through ParseCommandLine, whose signature and results don't move. MachineOptions gains no field either. Switch and Store write directly into the members that are already there, so a caller finds the same options filled after the same arguments.

Tests should pin down the complete --help output as one string, since its spacing is now computed, together with the --version line. They should also cover each flag given an empty value, each value option given none, an unknown option both with and without an equals sign, and the full text of the unknown-display error. The case of --help after a bad argument is worth keeping as well, because the order in which results end the parse now rests on the common path alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/machine.h"
@@ -31,39 +32,15 @@
   std::string_view name;
   Adapter adapter;
 };
-// Matched exactly, case included. The usage text and the error in Display spell these names out
-// again, so a new adapter must be added there too.
+// Matched exactly, case included. The error in Display lists them from here, but the --display row
+// of the option table spells them out again, so a new adapter must be added there too.
 constexpr DisplayName DisplayNames[] = {
     {"vga", Adapter::Vga},   {"svga", Adapter::Svga}, {"mcga", Adapter::Mcga},
     {"vga4", Adapter::Vga4}, {"ega", Adapter::Ega},   {"none", Adapter::None},
 };
 
-constexpr char Usage[] =
-    "usage: talmero [options]\n"
-    "\n"
-    "  --display=vga|svga|mcga|vga4|ega|none\n"
-    "                      the graphics adapter (default vga: 640 x 480, 16 colours;\n"
-    "                      svga: 800 x 600; mcga: 2 colours; vga4: 4 colours;\n"
-    "                      ega: 640 x 350; none: no adapter)\n"
-    "  --no-mouse          no mouse driver: play with the keyboard\n"
-    "  --mute              the speaker stays silent\n"
-    "  --scale=N           window pixels per screen pixel (default, and at most: the largest\n"
-    "                      that fits the desktop)\n"
-    "  --fullscreen        start full-screen (Alt+Enter toggles)\n"
-    "  --seed=N            seed the random generator with N (0 to 4294967295)\n"
-    "  --clock=YYYY-MM-DDTHH:MM:SS\n"
-    "                      the machine's date and time at the start\n"
-    "  --drive=DIR         the directory that is the root of the program's drive\n"
-    "  --headless          no window and no sound; virtual time; input from --script\n"
-    "  --script=FILE       the input script of a headless run\n"
-    "  --speaker-log=FILE  write every change of the speaker to FILE\n"
-    "  --game-dir=DIR      the game directory: word lists, driver files and the Hall of Fame\n"
-    "                      (default: the current directory when it holds a TAL*.LEX file,\n"
-    "                      else $XDG_DATA_HOME/talmero)\n"
-    "  --show-missed       after each game, how many of the board's words were found,\n"
-    "                      and the missed ones\n"
-    "  --help              show this list\n"
-    "  --version           show the version\n";
+// The characters of a usage line that stand before the description of an option.
+constexpr size_t HelpColumn = 22;
 
 // True only when the whole text is decimal digits and fits 64 bits. "12x" fails because the
 // conversion stops at the x, yet value is then already 12, so callers use it only after true.
@@ -127,25 +104,33 @@
       // No value and an empty value differ: --mute is accepted, --mute= is refused.
       std::optional<std::string_view> value;
       if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-      if (name == "--help" || name == "--version") {
-        if (value) return Fail(std::string(name) + " takes no value");
-        // Returns at once, so later arguments are not looked at and Finish is not run; an error in
-        // an earlier argument still comes first.
-        return Print(name == "--help" ? Usage : VersionLine + std::string("\n"));
-      }
+      const OptionRow* row = Find(name);
+      if (row == nullptr) return Fail("unknown option " + Quoted(name) + " (see --help)");
       // Lets --scale 2 mean --scale=2. A next argument that starts with two dashes is left as an
       // option of its own, so --script --mute reports a missing value; such a value can only be
       // given after an equals sign.
-      if (TakesValue(name) && !value && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      if (row->TakesValue() && !value && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
         value = args[++i];
       }
-      int result = Option(name, value);
+      // --help and --version end the parse here, so later arguments are not looked at and Finish is
+      // not run; an error in an earlier argument still comes first.
+      int result = Option(*row, value);
       if (result != Run) return result;
     }
     return Finish();
   }
 
  private:
+  // All that the parser and the usage text know of one option.
+  struct OptionRow {
+    std::string_view name;
+    std::string_view value;  // its placeholder in the usage text; empty: the option takes no value
+    std::string_view help;   // the description, broken into lines where the usage text breaks it
+    int (CommandLine::*handler)(const std::string& text);  // gets an empty text without a value
+
+    bool TakesValue() const { return !value.empty(); }
+  };
+
   int Fail(const std::string& what) {
     message_ = what;
     return Bad;
@@ -165,47 +150,33 @@
     return PrintFailed;
   }
 
-  // Decides both whether the next argument may be taken as a value and whether Option knows the
-  // name. A new option with a value needs its name here and a branch in Option: without the first
-  // it is reported as unknown, without the second it is accepted and dropped.
-  static bool TakesValue(std::string_view name) {
-    for (std::string_view option : {"--display", "--scale", "--seed", "--clock", "--drive", "--script",
-                                    "--speaker-log", "--game-dir"}) {
-      if (name == option) return true;
-    }
-    return false;
-  }
-
-  int Flag(std::string_view name, const std::optional<std::string_view>& value, bool& flag) {
-    if (value) return Fail(std::string(name) + " takes no value");
-    flag = true;
-    return Run;
-  }
-
-  int Option(std::string_view name, const std::optional<std::string_view>& value) {
-    // Handled apart from Flag, which can only set a bool to true, while this option clears one.
-    if (name == "--no-mouse") {
-      if (value) return Fail("--no-mouse takes no value");
-      options_.mouse = false;
-      return Run;
-    }
-    if (name == "--mute") return Flag(name, value, options_.mute);
-    if (name == "--fullscreen") return Flag(name, value, options_.fullscreen);
-    if (name == "--headless") return Flag(name, value, options_.headless);
-    if (name == "--show-missed") return Flag(name, value, options_.showMissed);
-    if (!TakesValue(name)) return Fail("unknown option " + Quoted(name) + " (see --help)");
-    if (!value || value->empty()) return Fail(std::string(name) + " needs a value");
-    std::string text(*value);
-    if (name == "--display") return Display(text);
-    if (name == "--scale") return Scale(text);
-    if (name == "--seed") return Seed(text);
-    if (name == "--clock") return Clock(text);
-    if (name == "--drive") return Drive(text);
-    if (name == "--game-dir") return GameDir(text);
-    // Both paths are stored unopened; Finish reads the script. An option given twice keeps its
-    // last value.
-    if (name == "--script") options_.scriptPath = text;
-    if (name == "--speaker-log") options_.speakerLogPath = text;
+  // The row of an option, or nullptr when there is no such option.
+  static const OptionRow* Find(std::string_view name) {
+    for (const OptionRow& row : Rows()) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
+
+  int Option(const OptionRow& row, const std::optional<std::string_view>& value) {
+    if (!row.TakesValue() && value) return Fail(std::string(row.name) + " takes no value");
+    if (row.TakesValue() && (!value || value->empty())) return Fail(std::string(row.name) + " needs a value");
+    return (this->*row.handler)(std::string(value.value_or("")));
+  }
+
+  int Help(const std::string&) { return Print(UsageText()); }
+  int Version(const std::string&) { return Print(std::string(VersionLine) + "\n"); }
+
+  template <bool MachineOptions::*Member, bool State>
+  int Switch(const std::string&) {
+    options_.*Member = State;
+    return Run;
+  }
+
+  // Stores a path unopened; Finish reads the script. An option given twice keeps its last value.
+  template <std::string MachineOptions::*Member>
+  int Store(const std::string& text) {
+    options_.*Member = text;
     return Run;
   }
 
@@ -216,7 +187,12 @@
         return Run;
       }
     }
-    return Fail("--display: unknown display " + Quoted(text) + " (vga, svga, mcga, vga4, ega or none)");
+    std::string names;
+    for (const DisplayName& display : DisplayNames) {
+      if (!names.empty()) names += (&display == std::end(DisplayNames) - 1) ? " or " : ", ";
+      names += display.name;
+    }
+    return Fail("--display: unknown display " + Quoted(text) + " (" + names + ")");
   }
 
   int Scale(const std::string& text) {
@@ -265,6 +241,66 @@
     if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();  // no "/" at the end
     options_.gameDir = failed ? text : full.string();
     return Run;
+  }
+
+  // Every option, in the order of the usage text. A new one needs its row here and, where neither
+  // Switch nor Store will do, a handler of its own.
+  static std::span<const OptionRow> Rows() {
+    static constexpr OptionRow Table[] = {
+        {"--display", "vga|svga|mcga|vga4|ega|none",
+         "the graphics adapter (default vga: 640 x 480, 16 colours;\n"
+         "svga: 800 x 600; mcga: 2 colours; vga4: 4 colours;\n"
+         "ega: 640 x 350; none: no adapter)", &CommandLine::Display},
+        {"--no-mouse", "", "no mouse driver: play with the keyboard",
+         &CommandLine::Switch<&MachineOptions::mouse, false>},
+        {"--mute", "", "the speaker stays silent", &CommandLine::Switch<&MachineOptions::mute, true>},
+        {"--scale", "N",
+         "window pixels per screen pixel (default, and at most: the largest\n"
+         "that fits the desktop)", &CommandLine::Scale},
+        {"--fullscreen", "", "start full-screen (Alt+Enter toggles)",
+         &CommandLine::Switch<&MachineOptions::fullscreen, true>},
+        {"--seed", "N", "seed the random generator with N (0 to 4294967295)", &CommandLine::Seed},
+        {"--clock", "YYYY-MM-DDTHH:MM:SS", "the machine's date and time at the start", &CommandLine::Clock},
+        {"--drive", "DIR", "the directory that is the root of the program's drive", &CommandLine::Drive},
+        {"--headless", "", "no window and no sound; virtual time; input from --script",
+         &CommandLine::Switch<&MachineOptions::headless, true>},
+        {"--script", "FILE", "the input script of a headless run",
+         &CommandLine::Store<&MachineOptions::scriptPath>},
+        {"--speaker-log", "FILE", "write every change of the speaker to FILE",
+         &CommandLine::Store<&MachineOptions::speakerLogPath>},
+        {"--game-dir", "DIR",
+         "the game directory: word lists, driver files and the Hall of Fame\n"
+         "(default: the current directory when it holds a TAL*.LEX file,\n"
+         "else $XDG_DATA_HOME/talmero)", &CommandLine::GameDir},
+        {"--show-missed", "",
+         "after each game, how many of the board's words were found,\n"
+         "and the missed ones", &CommandLine::Switch<&MachineOptions::showMissed, true>},
+        {"--help", "", "show this list", &CommandLine::Help},
+        {"--version", "", "show the version", &CommandLine::Version},
+    };
+    return Table;
+  }
+
+  static std::string UsageText() {
+    std::string usage = "usage: talmero [options]\n\n";
+    for (const OptionRow& row : Rows()) {
+      std::string left = "  ";
+      left.append(row.name);
+      if (row.TakesValue()) left.append("=").append(row.value);
+      // Without room for two spaces after the option, its description starts on the next line.
+      if (left.size() + 2 > HelpColumn) {
+        usage.append(left).append("\n");
+        left.clear();
+      }
+      left.resize(HelpColumn, ' ');
+      usage += left;
+      for (char c : row.help) {
+        usage += c;
+        if (c == '\n') usage.append(HelpColumn, ' ');
+      }
+      usage += '\n';
+    }
+    return usage;
   }
 
   // Checks that need every option: the script of a headless run is read and parsed now.
